Several connector tests pass even if the behaviour they describe is broken. The restart test looks for a "register" that the log already ends with. The legacy pairing test never answers the registrations made after the restart and the second choice, so it never sees whether the notice repeats on a later call. The own-socket test cannot tell its second request from the first. For refused callers, a leaked descriptor or a badly handled second call goes unnoticed. Make these tests fail when the connector gets such things wrong, keeping every existing check, so that a regression shows up.

The tests I want to mend share one fault: each ends in a check that is already satisfied before the step it is meant to judge. Such a check documents an intention but protects nothing. The connector itself needs no change for this. What is needed is evidence in each test that the step under test really happened.

The clearest case is the test for choosing another port and restarting BlueZ. After `Choose("")` the log ends with "unregister", and `Choose(kGun)` then appends "register". Next come the answered registration, `OnBluezVanished` and `OnBluezAppeared`, and then the test compares `log.back()` with "register". That entry was there before bluetoothd went away, so the comparison holds even if `OnBluezAppeared` does nothing at all.

With values, the log before the restart is "register", "unregister", "register". If the connector forgot to register again, `log.back()` would still be "register" and the present check would pass. Counting the entries separates the two outcomes: a forgotten registration leaves the count at 2, and a correct one brings it to 3. I check the count before the restart as well, so that the 3 has a known starting point, and once more while the service is gone, when nothing should be registered.

`FakeCalls` is the natural home for the count, since it owns the log and more than one test needs it. An alternative is to compare the entire log with an expected vector. That would also fix the order of every other request, including any that the connector may reasonably make around a refusal or a restart. Another alternative is clearing the log before the step, but that throws away history which later checks want to look at. `Count` matches one exact line and leaves the log alone.

A registration request only matters if the connector works afterwards, so the restart test should go a little further. Until the new registration is answered, a `TakeLink` must start no attempt, because the answer given to the earlier bluetoothd says nothing about the new one. Once it is answered, the next `TakeLink` must call the scanner by its device path. That makes `Attempts()` go from 0 to 1, and the log then ends with the "connect" request.

The legacy pairing test has a subtler form of the fault. It restarts BlueZ, chooses the port anew and ticks to 25000, but it never answers the registrations that follow. The connector calls nothing before that answer, so no further attempt can start in this stretch. If a repeated notice would come with a new call, which is a likely place for it, the test cannot see it. Its final comparison then covers only a repeat made directly by the restart or by `Choose`.

Answering the registration is not enough by itself. The first attempt is never answered either, and I would rather not assume what a restart does to an outstanding call. Failing that call explicitly, with the page time-out that a sleeping scanner gives, leaves a state the connector must handle. The failure brings a wait, though, and ticking to 25000 would be too short. The clock probably stands at 21000 when the call fails, and a first failure is followed by 5 s of waiting, so the next attempt may come only at 26000.

I therefore tick for `kLongestRetryMs` after each change, which is 30000 ms. The pacing never waits longer than that, so an attempt has to fall inside the stretch whether or not the connector resets its delay on a restart or on a new choice. The test then doesn't depend on that detail. As the new call is left unanswered, exactly one attempt is added per stretch: `Attempts()` is 1 before the restart, 2 after it and 3 after the port is chosen anew.

I also separate the restart from the second choice. At present both happen back to back and the notices are compared once at the end, so a failure would not say which of the two repeated the line. Comparing the notices at each of the three points gives a precise answer. It also shows that the legacy notice is said during the first stretch and not only after a restart. For the cases that expect no notice, the same comparisons show that none turns up late.

In the own-socket test the final check expects the last log line to be the socket request, and its comment takes that line for the second request. Both requests name the same adapter and the same scanner, so they read identically. Suppose the second attempt raised `Attempts()` to 2 but asked for no socket. The log would still end with the first request and the check would pass. With a count, that fault gives 1 where 2 is expected.

The same test claims that `LinkClosed` asks BlueZ for nothing. I take a copy of the log just before the call and compare it afterwards, which states the claim directly. The existing comparison of the last line stays. I also count "connect" requests for the scanner's path at the end, when both attempts have been made, because the second attempt must avoid `ConnectProfile` just as the first does.

The refused callers need two kinds of evidence. `PeerSeesHangUp` reads end of stream, which a mere `shutdown` already produces, so a connector that shut the socket down but never closed it would pass while leaking a descriptor. The connector's contract says a refused socket is shut down and closed. I ask `fcntl` with `F_GETFD` about the number and expect `EBADF`. The helper also requires a number that isn't negative, so a failed `socketpair` cannot pass for a closed descriptor. The question has to come before the second pair is created, since the kernel may hand out the same number again.

The second refused call is checked only through the number of notices. Its result is ignored, and so is the fate of its socket, so a connector that accepted the caller the second time without saying anything would pass. I want that call to return false, hang up and close, exactly as the first one does. Afterwards a `TakeLink` for the chosen scanner must give -1 and start an attempt of its own, which shows that neither refused socket was kept for the port.

The new expectations rest on the connector's stated contract and on the behaviour these tests already describe. The points to pin down are the count of 3 registrations across a restart, the attempts 1, 2 and 3 in the legacy test, the 2 own-socket requests, and the closed descriptors of both refused calls. The only additions outside the test bodies are the two small helpers and the standard headers for `std::count` and `errno`. No present check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
   void ConnectOwnSocket(const std::string& local, const std::string& remote) override {
     log.push_back("socket " + local + ">" + remote);
   }
+  // How often exactly `line` was asked for. The last entry alone can't show that a request was
+  // made again: it reads the same when nothing was asked since the first time.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
   std::vector<std::string> log;
 };
 
@@ -57,6 +64,11 @@
     // recv gives 0 only at end of stream. On a link that is open but silent, MSG_DONTWAIT makes it
     // return -1 at once, so the answer is false and the test doesn't block.
     return ::recv(fds[1], &c, 1, MSG_DONTWAIT) == 0;
+  }
+  // Whether the end given away was closed and not merely shut down, which looks the same to the
+  // peer. Only meaningful until something else is opened, as the number may then be used again.
+  bool GivenEndClosed() const {
+    return fds[0] >= 0 && ::fcntl(fds[0], F_GETFD) == -1 && errno == EBADF;
   }
   int fds[2] = {-1, -1};
 };
@@ -272,13 +284,22 @@
       // A refused socket must be hung up by the time OnNewConnection returns, as the caller gets
       // only false and nothing to close.
       EXPECT_TRUE(pair.PeerSeesHangUp());
+      // Asked before the next pair is made, which may get the same number.
+      EXPECT_TRUE(pair.GivenEndClosed());
       EXPECT_EQ(r.notices, std::vector<std::string>{c.notice});
       // Said once, however often it calls.
       Pair again;
       // A fresh socket is needed because the first was already given away. The call is refused
-      // again, but the number of notices stays at one.
-      r.connector.OnNewConnection(c.path, again.fds[0]);
+      // again in the same way, but the number of notices stays at one.
+      EXPECT_FALSE(r.connector.OnNewConnection(c.path, again.fds[0]));
+      EXPECT_TRUE(again.PeerSeesHangUp());
+      EXPECT_TRUE(again.GivenEndClosed());
       EXPECT_EQ(r.notices.size(), 1u);
+      // Neither socket was kept for the port: opening it finds no link and calls the chosen
+      // scanner.
+      EXPECT_EQ(r.connector.TakeLink(kGun).fd, -1);
+      EXPECT_EQ(r.connector.Attempts(), 1);
+      EXPECT_EQ(r.calls.log.back(), std::string("connect ") + kGunPath);
     }
   }
 }
@@ -312,14 +333,39 @@
     r.connector.Choose(kGun);
     r.connector.OnProfileRegistered("", "");
     r.TicksUntil(20000);
-    // Again after bluetoothd restarts and the port is chosen anew: once per device and run.
+    EXPECT_EQ(r.connector.Attempts(), 1);
+    EXPECT_EQ(r.notices, c.notices);
+
+    // Once per device and run: neither a restart of bluetoothd nor choosing the port anew may
+    // repeat it. Each of the two must lead to another call of the scanner, or a notice repeated
+    // with that call would go unseen. So the outstanding call is failed first, the registration
+    // is answered, and the ticks go on for the longest wait there is between attempts.
+    const auto failTheCall = [&r] {
+      r.connector.OnConnectProfileDone(kGunPath, "org.bluez.Error.Failed",
+                                       "br-connection-page-timeout");
+    };
+    const auto tickPastTheWait = [&r] {
+      r.TicksUntil(r.nowMs + BluezConnector::kLongestRetryMs);
+    };
+
+    // bluetoothd restarts; the connector registers by itself.
+    failTheCall();
     r.connector.OnBluezVanished();
     r.connector.OnBluezAppeared();
+    r.connector.OnProfileRegistered("", "");
+    tickPastTheWait();
+    // One more and not several, as this call isn't answered until the next step.
+    EXPECT_EQ(r.connector.Attempts(), 2);
+    // Compares all notices since the start, so a repeated one would show up as an extra entry.
+    EXPECT_EQ(r.notices, c.notices);
+
+    // The port is given up and chosen anew.
+    failTheCall();
     r.connector.Choose({});
     r.connector.Choose(kGun);
-    r.TicksUntil(25000);
-    // Compares all notices of the whole run, so one repeated after the restart or the second
-    // Choose would show up as an extra entry.
+    r.connector.OnProfileRegistered("", "");
+    tickPastTheWait();
+    EXPECT_EQ(r.connector.Attempts(), 3);
     EXPECT_EQ(r.notices, c.notices);
   }
 }
@@ -352,13 +398,21 @@
   r.connector.TakeLink(kGun);
   EXPECT_EQ(r.connector.Attempts(), 2);
   Pair pair;
+  // Each attempt asked for a socket of its own. The two requests read the same, so only their
+  // number shows that the second was made.
+  const std::string ownSocket = std::string("socket 00:AA:01:00:00:00>") + kGun;
+  EXPECT_EQ(r.calls.Count(ownSocket), 2);
   r.connector.OnOwnSocketDone(kGun, pair.fds[0], 0);
   EXPECT_EQ(r.connector.TakeLink(kGun).fd, pair.fds[0]);
   ::close(pair.fds[0]);
+  const std::vector<std::string> beforeClosing = r.calls.log;
   r.connector.LinkClosed(kGun, false);
-  // The log still ends with the request for the second socket, which shows that LinkClosed asked
-  // BlueZ for nothing.
-  EXPECT_EQ(r.calls.log.back(), std::string("socket 00:AA:01:00:00:00>") + kGun);  // no disconnect
+  // BlueZ didn't make this link, so LinkClosed asks it for nothing: the log is as it was and
+  // still ends with the request for the second socket.
+  EXPECT_EQ(r.calls.log, beforeClosing);
+  EXPECT_EQ(r.calls.log.back(), ownSocket);  // no disconnect
+  // Over both attempts BlueZ was never asked to connect the scanner.
+  EXPECT_EQ(r.calls.Count(std::string("connect ") + kGunPath), 0);
 }
 
 TEST(BluezConnector, ChoosingAnotherPortUnregistersAndBluezRestartsRegisterAgain) {
@@ -368,14 +422,26 @@
   r.connector.Choose("");
   EXPECT_EQ(r.calls.log.back(), "unregister");
   r.connector.Choose(kGun);
+  EXPECT_EQ(r.calls.Count("register"), 2);
   r.connector.OnProfileRegistered("", "");
   r.connector.OnBluezVanished();
   EXPECT_EQ(r.connector.WhyAbsent(kGun).text, "the Bluetooth service (bluetoothd) is not running");
+  // Nothing is registered with a service that is gone.
+  EXPECT_EQ(r.calls.Count("register"), 2);
   // Nobody calls Choose again: the connector keeps the choice over the restart and registers for
-  // it by itself.
+  // it by itself. The log ended with "register" before the restart too, so the number tells.
   r.connector.OnBluezAppeared();
   EXPECT_EQ(r.calls.log.back(), "register");
+  EXPECT_EQ(r.calls.Count("register"), 3);
   EXPECT_EQ(r.connector.WhyAbsent(kGun).kind, OsErrorKind::None);
+  // The answer from before the restart no longer counts: the scanner is called only once the new
+  // registration is answered.
+  EXPECT_EQ(r.connector.TakeLink(kGun).why.kind, OsErrorKind::Pending);
+  EXPECT_EQ(r.connector.Attempts(), 0);
+  r.connector.OnProfileRegistered("", "");
+  EXPECT_EQ(r.connector.TakeLink(kGun).why.kind, OsErrorKind::Pending);
+  EXPECT_EQ(r.connector.Attempts(), 1);
+  EXPECT_EQ(r.calls.log.back(), std::string("connect ") + kGunPath);
 }
 
 TEST(BluezConnector, BeforeBluezFirstAnswersNothingIsClaimed) {
